When the run's content has a HUD layout but building the HUD from it yields nothing, the scene builder skips the upgrade panel and carries on. The run controller then starts with no screen controller at all. Content without a layout does better, because it gets a bare `GUIGameplayManager`. A layout that produces no HUD should end the same way, so that a run always has a screen controller to talk to. Runs whose HUD builds normally, and runs without a layout, must stay as they are.

`BuildRunScene` chooses the run's screen controller with a conditional on `content.HudLayout`. With a layout it takes whatever `GUI::BuildGameplayHud` returns, and without one it creates a "GUIGameplay" object carrying a bare `GUIGameplayManager`. The result goes straight into `references.GUIGameplayManager`. The next statement, which places the upgrade panel, tests that reference with `Get()` before using it, so the code already accepts that the HUD may be missing at that point.

The fault is that the fallback depends on the wrong question. It asks whether the content has a layout, when what matters is whether a HUD came out of it. If `BuildGameplayHud` returns null, the `Get()` test only prevents the panel from being built on nothing. The empty reference stays in `references` and travels on to the run controller. `GameplayManager` documents its enemy manager and skill bar as the parts that may be absent, and says no such thing of the screen controller, so a null there probably surfaces as a crash or a silent run far from its cause. Whether `BuildGameplayHud` can return null today still has to be checked in that function, but this code should not half-allow the case.

I want the decision made on the built HUD. A small file-local function, `BuildScreenController`, tries the layout first and treats a missing layout and a null result alike: both get the bare component. Only when a real HUD exists does it look at `content.UpgradePanel` and put the panel on that HUD's transform. The caller then has a single assignment, and the extra `Get()` test is no longer needed because the function has already returned the bare component in that case.

I considered two other ways. Appending a second null check after the panel block would repair the reference, but it would write the bare-component creation twice and leave the choice spread over three statements. Stopping the scene build on a failed HUD would be harsher than the code's own treatment of a missing layout, which is to run without widgets. `GUIGameplayManager` is documented to work as a bare component that keeps its read-outs only, so it is a legitimate stand-in here as well.

Take content with both a layout and an upgrade panel, where `BuildGameplayHud` returns null. At present `references.GUIGameplayManager` is null, the panel is skipped, and the controller receives the null. With the new function `hud` is null, a "GUIGameplay" object with the bare component is created, the panel is still skipped, and the controller receives that component. Now take the same content with a HUD that builds. Both versions pass that HUD on and build the panel on `hud->GetTransform()`, after the HUD itself.

The panel must not go onto the bare component. Today it is built only when a layout is present, because the bare object is not a laid-out canvas, and the early return keeps that rule for the new fallback too. Content with a panel but no layout therefore still gets no panel. Creation order also matters, since the engine updates behaviours in the order they are created. The call stands where the old block stood, between the cameras and the "ActiveCardsManager" object, so the sequence of a normal run does not move. The signature of `BuildRunScene` is untouched.

A test should pin down three cases: no layout gives a bare screen controller and no panel, a working layout gives its own HUD with the panel, and a layout that yields no HUD gives the bare controller without a panel. The third needs a layout that makes `BuildGameplayHud` return null, if one can be written. It is also worth checking whether a failed HUD build leaves a partial object behind under the same name, because a lookup by name could then find the wrong one.

@@ -20,6 +20,26 @@
 
 namespace Kav::Gameplay {
 
+namespace {
+
+// The run's screen controller, never nullptr: the HUD of the content's layout with the upgrade panel
+// on it or, when there is no layout or no HUD comes of it, the bare component, which keeps the
+// read-outs only and carries no panel.
+GUI::GUIGameplayManager* BuildScreenController(Eng::Engine& engine, const RunContent& content)
+{
+    GUI::GUIGameplayManager* hud =
+        content.HudLayout ? GUI::BuildGameplayHud(engine, *content.HudLayout) : nullptr;
+    if (!hud)
+        return engine.CreateGameObject("GUIGameplay")->AddComponent<GUI::GUIGameplayManager>();
+
+    // On the HUD's canvas, above its widgets; the HUD initialises it with the run's stats.
+    if (content.UpgradePanel)
+        GUI::BuildUpgradePanel(engine, hud->GetTransform(), *content.UpgradePanel);
+    return hud;
+}
+
+} // namespace
+
 void BuildRunScene(Eng::Engine& engine, const RunContent& content, const Audio::AudioClips* audio)
 {
     // First, so that its Awake publishes (or keeps) the registry before the controller's start-up.
@@ -40,13 +60,7 @@
     references.EnvironmentManager = Progression::BuildEnvironment(engine, content.Environment);
     references.CameraManager =
         BuildRunCameras(engine, content.Environment.RunCameras, tower ? tower->References().CameraTargets.Get() : nullptr);
-    references.GUIGameplayManager = content.HudLayout
-                                        ? GUI::BuildGameplayHud(engine, *content.HudLayout)
-                                        : engine.CreateGameObject("GUIGameplay")->AddComponent<GUI::GUIGameplayManager>();
-    // On the HUD's canvas, above its widgets; the HUD initialises it with the run's stats.
-    if (content.HudLayout && content.UpgradePanel)
-        if (GUI::GUIGameplayManager* hud = references.GUIGameplayManager.Get())
-            GUI::BuildUpgradePanel(engine, hud->GetTransform(), *content.UpgradePanel);
+    references.GUIGameplayManager = BuildScreenController(engine, content);
     references.ActiveCardsManager =
         engine.CreateGameObject("ActiveCardsManager")->AddComponent<Cards::ActiveCardsManager>();
     references.DelayStart = content.Gameplay.DelayStart;
